The import fuzzer accepts the main document of a seed package as an input, but it leaves new inputs entirely to libFuzzer's generic byte mutations. Most of those break the XML, so the run stops at the parser and rarely exercises the import behind it. Document inputs should also be mutated at the level of elements, attributes and values, the way the mutation test damages its documents. Byte mutations should stay in the mix for documents and remain the only ones for package inputs. Existing corpus files must keep their meaning, and mutated inputs must respect libFuzzer's size limit.

The target reads the first byte of an input as a selector. In LLVMFuzzerTestOneInput, an odd data[0] makes the rest of the input the main document of a seed, and an even one makes it a package. The target gives libFuzzer no mutator of its own, so a document is changed only by the engine's generic operations on bytes. XML tolerates those badly: one flipped angle bracket or quote usually makes the whole document unparsable, and the import can then do little more than reject it.

The tool for better inputs already exists. fixtures::MutateXml drops, doubles and moves elements, drops and doubles attributes, sets hostile values and points ids at other elements. It leaves the root's version and type alone, so the import gets past its first checks. The mutation test relies on it, and the corpus written through fixtures::WriteMutant contains some of its results, but only as whole packages and only for the fixed kCorpusRuns. Once fuzzing is under way, no new structural damage is created.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. When a target defines it, the engine calls it instead of its default mutators, and LLVMFuzzerMutate gives the target access to those defaults. I define the hook so that a document input gets a structural mutation about half the time and the engine's mutation otherwise. Keeping the byte mutations matters, because the parser deserves fuzzing too, and because the engine's own mutations can change the first byte and so move an input to another seed or to the package form. LLVMFuzzerMutate comes from the libFuzzer runtime, so declaring it is enough for a libFuzzer build; a build with some other driver would have to supply it, which should be checked if one exists.

The alternative suggested by the present code is to raise kCorpusRuns or to write structurally damaged documents into the starting corpus. That only enlarges a fixed set. It does not let coverage feedback build one structural change on top of another, which is the main reason to have a fuzz target beside the mutation test. Applying MutateXml inside LLVMFuzzerTestOneInput would be worse, since a saved crash file would no longer be the document that was imported.

Two results of MutateXml are of no use here. A document that does not parse comes back unchanged, and a mutated one can outgrow maxSize, for instance through a hostile value of 4000 characters. MutateDocument therefore makes up to kStructureTries attempts, accepts the first result that differs and fits, and returns 0 if there is none; the caller then falls back to LLVMFuzzerMutate. The size check counts the selector byte, so a mutated document of 5000 bytes needs a maxSize of at least 5001. The buffer is written only after that check, which means the fallback always starts from the untouched input.

Take an input of byte 1 followed by a well-formed family document. Today only the engine's byte operations apply to it. With the hook, when random.Below(2) is not 0, it keeps byte 1 and may come back with a Level doubled or an elevation of "nan", still as well-formed XML. Byte 3 followed by the text "<a" does not parse, so all four attempts return it unchanged and the engine mutates the bytes as it does today. An input starting with byte 0 is a package and goes straight to LLVMFuzzerMutate.

The odd-byte rule is now needed in two places, so I move it into IsDocument, and LLVMFuzzerTestOneInput calls that with data[0]. The answer is the same for any byte, so existing corpus and crash files select the same seed and form as before. The hook itself checks for an empty input before it reads the selector.

All the randomness in the hook comes from the seed libFuzzer passes in, so a given input, limit and seed always yield the same structural mutation. A test of the hook should pin down that repeatability, the preserved first byte, a result no longer than maxSize, and the fallback for a document that does not parse. The import and the checks after it are not affected.

@@ -3,6 +3,10 @@
 // packed with the seed's other entries. Each input is imported through the command into a new
 // family, and the run aborts when the import leaves a per-run folder or a nested document open
 // or writes outside the per-run folder anything but the log.
+//
+// New inputs come from libFuzzer's own mutations and, for about half of those made from a main
+// document, from the mutation test's edits of its elements and attributes, which keep the XML
+// well-formed so that the import gets past the parser.
 //
 // VEXA_FUZZ_SEEDS=DIR writes the seeds and the mutation test's inputs to DIR at start, as a
 // first corpus.
@@ -24,6 +28,8 @@
 
 constexpr uint64_t kSeed = 0x5eed2fa1u;
 constexpr uint64_t kCorpusRuns = 240;
+// Attempts at a structural mutation that changes the document and fits the size limit.
+constexpr int kStructureTries = 4;
 
 const std::vector<fixtures::ImportSeed>& Seeds() {
     static const std::vector<fixtures::ImportSeed> s_seeds = fixtures::ImportSeeds();
@@ -61,6 +67,23 @@
     }
 }
 
+// Whether an input with this first byte is a main document; otherwise it is a package.
+bool IsDocument(uint8_t first) { return first % 2 == 1; }
+
+// Mutates the elements and attributes of a document input in place, keeping its first byte, and
+// answers the new size; 0, with the input untouched, when no attempt changes it within maxSize.
+size_t MutateDocument(uint8_t* data, size_t size, size_t maxSize, fixtures::MutationRandom& random) {
+    char* const document = reinterpret_cast<char*>(data) + 1;
+    const std::string text(document, size - 1);
+    for (int tries = kStructureTries; tries > 0; --tries) {
+        const std::string mutated = fixtures::MutateXml(text, random);
+        if (mutated == text || mutated.size() + 1 > maxSize) continue;
+        mutated.copy(document, mutated.size());
+        return mutated.size() + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,9 +94,21 @@
     return 0;
 }
 
+// libFuzzer's default mutation, defined by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    fixtures::MutationRandom random(seed);
+    if (size > 0 && IsDocument(data[0]) && random.Below(2)) {
+        const size_t mutated = MutateDocument(data, size, maxSize, random);
+        if (mutated != 0) return mutated;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool asDocument = data[0] % 2 == 1;
+    const bool asDocument = IsDocument(data[0]);
     const fixtures::ImportSeed& seed = Seeds()[(data[0] / 2) % Seeds().size()];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
